The calendar window tests search a list of described controls by object name in two places, each with its own handwritten search. Express that lookup once so that the buddy check and the value checks cannot drift apart, with every check staying as strict as today.

Two tests ask the same question of a `std::vector<TControlDescription>`: which part carries this object name? The buddy check answers it with `std::any_of` and a lambda comparing `o.objectName` with `t.buddy`. The other test has a local lambda `partOf`, which runs `std::find_if` with the same comparison and turns the iterator into a pointer, or `nullptr` when nothing matches. The rule for identifying a part is therefore written twice, and a later change to one search could miss the other.

The pointer form is the more general of the two, because a non-null pointer already says that the part exists. I therefore move that form into one function, `PartNamed`, which takes the list and the name. `QVERIFY2` accepts the pointer as its condition, so the buddy check needs no separate yes-or-no variant. I keep `partOf` as a one-line lambda bound to `teile`, because its callers only have a name to pass and should not have to repeat the list. The function goes into an unnamed namespace: the tests of one folder share a program, so a helper with external linkage could clash with one in another test source.

Take a label whose `buddy` is "edWoche" in a list where no part has that name. Today `std::any_of` gives false and `QVERIFY2` fails with the text in `where`; with the shared function the result is `nullptr`, and the check fails with the same text. If one part is called "edWoche", today's result is true and the new one is a pointer to that part, so both pass. `partOf` gives the same pointer or `nullptr` as before.

The returned pointer refers to an element of the vector passed in, so the vector must outlive it and must not grow while the pointer is in use. The comment on the function says that it points into the list. The buddy check uses the pointer only within its own statement, and `partOf` searches the named local `teile`, not a temporary. No new test case is needed, since the existing checks exercise the lookup.

@@ -16,6 +16,17 @@
 #include <exception>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The part of teile with that object name, pointing into teile; nullptr for none.
+const TControlDescription* PartNamed(const std::vector<TControlDescription>& teile, const QString& objectName)
+{
+    const auto it = std::find_if(teile.begin(), teile.end(), [&](const TControlDescription& t) { return t.objectName == objectName; });
+    return it == teile.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 class TestKalenderFensterTeile final : public QObject {
     Q_OBJECT
@@ -62,8 +73,7 @@
                 }
                 if (!t.buddy.isEmpty()) {
                     QCOMPARE(t.kind, Art::Label);
-                    QVERIFY2(std::any_of(teile.begin(), teile.end(), [&](const TControlDescription& o) { return o.objectName == t.buddy; }),
-                             qPrintable(where));
+                    QVERIFY2(PartNamed(teile, t.buddy), qPrintable(where));
                 }
             }
             const std::vector<std::size_t> order = ControlOrder(teile);
@@ -100,10 +110,7 @@
         std::vector<TControlDescription> teile = KalenderTeile(TKalenderBereich::Leisten);
         const std::vector<TControlDescription> summen = KalenderTeile(TKalenderBereich::Summen);
         teile.insert(teile.end(), summen.begin(), summen.end());
-        const auto partOf = [&](const QString& name) -> const TControlDescription* {
-            const auto it = std::find_if(teile.begin(), teile.end(), [&](const TControlDescription& t) { return t.objectName == name; });
-            return it == teile.end() ? nullptr : &*it;
-        };
+        const auto partOf = [&](const QString& name) { return PartNamed(teile, name); };
         for (int ansicht = 0; ansicht < 3; ++ansicht) {
             int pressed = 0;
             for (const TControlValue& w : KalenderAnsichtWerte(ansicht, QStringLiteral("KW10"))) {
